A clipboard paste puts a copied module and its state into a layer slot, but not the speed percentage or the 20 ms tick stepping its slot had at copy time. The pasted picture can therefore run at a different pace from the one that was copied. Pasting a copied module should bring both settings along. Pasting a copied empty slot should set neither of them.

For each layer slot, tool_clipboard_copy records the module index and, when the slot holds a module, its instance bytes. paste_slot releases the target, sets mod_slots[n].module, copies the bytes in and sends MOD_CMD_STATE_PASTED. Two other fields of mod_slot decide how the module is ticked: speed, a percentage applied to the tick time, and tick_steps, which makes the module tick in 20 ms steps. Neither the copy nor the paste touches them, so the same state can animate differently once it is pasted.

tick_steps matters most. A module asks for it through tick_steps_request, which module_ctx documents as an answer to MOD_CMD_RESET, and a paste sends no reset. A module that expects its tick argument in 20 ms steps can therefore land in a slot that hands it elapsed milliseconds. Sending MOD_CMD_RESET after the paste would probably make the module repeat its request, but it would probably also discard the state that was just pasted. Taking the value from the source slot at copy time avoids that, and the same approach works for speed, which belongs to the slot and not to the module.

The natural home for the two values would be clipboard_store_rec, but that record is declared in the header, and only this file needs them. I keep them in a static array next to the copy code, with one entry per copied slot. tool_clipboard_copy fills all four entries before it sets have_copy, and a copy that fails to allocate returns before it reaches them. tool_clipboard_paste does nothing without have_copy, so a forgotten snapshot can leave old values in the array without harm. I leave solo out, because it decides which layer is shown and not how the module runs.

Take slot 0 copied with speed 50 and tick_steps 1, then pasted into slot 2, which has speed 100 and tick_steps 0. Today slot 2 receives the module and its bytes, while paste_slot assigns neither setting, so unless mod_slot_release changes them the module runs at 100 percent without the 20 ms stepping. With the new code slot 2 ends with speed 50 and tick_steps 1. Likewise, if slot 0 is copied at 50, raised to 200 and then pasted onto itself, it returns to 50, where it now stays at 200 under the same condition.

The order inside paste_slot matters. The values go in after mod_slot_release, so that a release which clears them cannot undo the paste, and before MOD_CMD_STATE_PASTED, so that the slot is complete when the module is told. When the copied slot was empty, mod_row gives no row and the function returns before either field is assigned. A test should pin down both fields on a paste into a different slot, the return to the copied speed on a paste into the same slot, and that a copied empty slot does not carry its recorded speed over.

@@ -66,6 +66,28 @@
     return std::min(row->state_size, clipboard_store.src_bytes);
 }
 
+// How each copied slot ticked its module. Every copy writes all four entries;
+// they mean something only while the store has a copy.
+struct clipboard_tick_rec {
+    uint8_t speed;        // percent
+    uint8_t tick_steps;   // the module ticks in 20 ms steps
+};
+
+static clipboard_tick_rec copied_ticks[CLIPBOARD_SLOTS];
+
+static void keep_slot_ticks(int32_t n)
+{
+    copied_ticks[n].speed = mod_slots[n].speed;
+    copied_ticks[n].tick_steps = mod_slots[n].tick_steps;
+}
+
+// Target slot n ticks as copied slot k did.
+static void apply_slot_ticks(int32_t n, int32_t k)
+{
+    mod_slots[n].speed = copied_ticks[k].speed;
+    mod_slots[n].tick_steps = copied_ticks[k].tick_steps;
+}
+
 void tool_clipboard_copy()
 {
     clipboard_store_rec& cs = clipboard_store;
@@ -75,6 +97,7 @@
     for (int32_t n = 0; n < CLIPBOARD_SLOTS; n++) {
         const module_desc* row = mod_slot_row(n);
         cs.src_module[n] = row ? mod_slots[n].module : MOD_NONE;
+        keep_slot_ticks(n);
         if (row)
             mod_copy_bytes(cs.src_state[n], mod_slots[n].instance, state_bytes(row));
     }
@@ -92,7 +115,8 @@
 }
 
 // Target slot n takes copied slot k. The module that held the target is
-// released first, as a slot copy does.
+// released first, as a slot copy does. A pasted module brings the speed and
+// the tick stepping of its copied slot; a copied empty slot brings neither.
 static void paste_slot(int32_t n, int32_t k)
 {
     clipboard_store_rec& cs = clipboard_store;
@@ -102,6 +126,7 @@
     if (!row)
         return;
     mod_slots[n].module = module;
+    apply_slot_ticks(n, k);
     mod_copy_bytes(mod_slots[n].instance, cs.src_state[k], std::min(state_bytes(row), mod_state_max));
     module_ctx ctx{};
     mod_slot_call(n, MOD_CMD_STATE_PASTED, &ctx);
